WaitWindowController acts on things that can change while a command runs. Whether the transfer window shows or the main window is hidden is checked only when the command starts, so the wait window can still appear, or be kept up by the next command of a series, when it should not. If the wait window disappears before the command ends, the main window stays disabled. If it disappears during the hide delay, the old timer can cut short the next command's wait. Please make the wait window respect the current situation and make sure the main window comes back in these cases.

The controller has two timers: one shows the wait window about half a second after a non-silent command starts, the other hides it about a second after the command ends. While the wait window is up, the main window is disabled. So there are two stretches of time in which the surroundings can change, and in several places the present code relies on what was true before the stretch began.

The first place is the show delay. OnCommandStarted asks m_transferVisible and m_mainWindow->isVisible() and then starts m_showTimer. When the timer fires, ShowWindow checks m_watching, CommandBusy and the two window pointers, but not those two conditions. Suppose a command starts at 0 ms and the transfer window opens at 200 ms. Under the present lines the wait window still comes up at 500 ms, in front of the transfer window. With the conditions asked again in ShowWindow, it stays away.

The second place is the series branch. If the wait window is still visible when the next command starts, OnCommandStarted stops m_hideTimer and returns before it reaches the transfer and main window conditions. A transfer window that opened during the hide delay therefore does not prevent the wait window from staying up for the whole next command. I make stopping m_hideTimer depend on the same conditions. When they fail, the timer simply runs on and takes the window down at the time already set. Hiding it at once would also work, but it would add another route for the window to go, and the remaining delay is at most a second.

The third place is the end of a command. The comment in HideWindow promises that the main window comes back whatever happened to the wait window, but OnCommandFinished starts m_hideTimer only if the wait window exists and is visible. If it was hidden or destroyed while the command ran, HideWindow is never scheduled. m_disabledMain stays true and the main window stays disabled, at least until some later wait runs its full course. If the wait window was destroyed, OnCommandStarted returns early every time, so no later wait can help. When the window is gone and m_disabledMain is set, OnCommandFinished should call HideWindow directly, since there is nothing left on screen to delay for.

The fourth place is a stale hide timer. Say a command ends at 0 ms, so hiding is due at 1000 ms, and the wait window disappears at 100 ms. The next command starts at 300 ms. The window is not visible, so the series branch is skipped and m_showTimer is started, due at 800 ms. The old m_hideTimer is still running: it hides the new wait window at 1000 ms and enables the main window while the command may still be running. With my change the old wait is closed at 300 ms, the window appears at 800 ms, and it stays until its own command has ended.

To close an old wait I call HideWindow rather than only stopping m_hideTimer. Stopping the timer alone would leave the main window disabled through the new show delay, and at least until some later wait ends if the new command is not allowed to show the window. HideWindow itself now stops m_hideTimer, so a direct call cannot leave a second one pending. When the timer calls it, that stop has no effect, because the timer is single-shot and has already fired.

The two display conditions are now needed in both OnCommandStarted and ShowWindow, so I put them in a small file-local function, which keeps the two places from drifting apart. It takes the main window and the m_transferVisible callback as arguments, so the class declaration does not change. An unset callback still means that no transfer window is in the way. Both callers have already checked m_mainWindow for null before they ask.

The forced log-off needs care. KeepMainWindowDisabled clears m_disabledMain so that hiding the wait window does not enable the main window again. The new call in OnCommandFinished depends on m_disabledMain, and HideWindow checks it as well, so that request is still honoured. A wait that ShowWindow turns down is not retried if the transfer window closes while the same command is still running. I accept that, because a command that starts under the transfer window is already treated the same way.

Tests should cover each of the four cases: the transfer callback turning true, or the main window being hidden, during the show delay; the callback turning true during the hide delay, with another command starting; the wait window hidden or deleted before commandFinished, after which the main window must be enabled; and the wait window hidden during the hide delay with a long command following. An ordinary series should also be checked, to show that the window still stays up between its commands.

@@ -6,6 +6,21 @@
 #include <QDateTime>
 #include <QWidget>
 #include <QWindow>
+
+#include <functional>
+
+namespace {
+
+// Whether the wait window may show now: the main window is visible and the transfer window is not.
+// Both can change while a command runs, so this is asked anew at each step.
+bool WaitWindowAllowed(const QWidget* mainWindow, const std::function<bool()>& transferVisible)
+{
+    if (transferVisible && transferVisible())
+        return false;
+    return mainWindow->isVisible();
+}
+
+} // namespace
 
 WaitWindowController::WaitWindowController(TCommandRunner* runner, WaitWindow* window, QWidget* mainWindow,
                                            QObject* parent)
@@ -25,16 +40,22 @@
 {
     if (!m_window || !m_mainWindow || silent)
         return;
+    const bool allowed = WaitWindowAllowed(m_mainWindow, m_transferVisible);
     if (m_window->isVisible()) {
         // The next command of a series while the window is still up: keep it up and counting
-        // instead of letting it flicker away and back.
-        if (m_hideTimer.isActive()) {
+        // instead of letting it flicker away and back. When it may not show any more, the hide
+        // timer runs on and takes it down.
+        if (allowed && m_hideTimer.isActive()) {
             m_hideTimer.stop();
             m_watching = true;
         }
         return;
     }
-    if ((m_transferVisible && m_transferVisible()) || !m_mainWindow->isVisible())
+    // The window went away before its hide timer fired: end that wait now, or the timer would
+    // hide the window of this command and enable the main window too early.
+    if (m_hideTimer.isActive())
+        HideWindow();
+    if (!allowed)
         return;
     m_window->SetRequestStartTime(QDateTime::currentDateTime());
     m_watching = true;
@@ -47,13 +68,20 @@
         return;
     m_watching = false;
     m_showTimer.stop();
-    if (m_window && m_window->isVisible())
+    if (m_window && m_window->isVisible()) {
         m_hideTimer.start();
+    } else if (m_disabledMain) {
+        // The window was shown but is gone already: nothing to delay, the main window comes back.
+        HideWindow();
+    }
 }
 
 void WaitWindowController::ShowWindow()
 {
     if (!m_watching || !m_runner->CommandBusy() || !m_window || !m_mainWindow)
+        return;
+    // The transfer window may have opened, or the main window been hidden, since the command started.
+    if (!WaitWindowAllowed(m_mainWindow, m_transferVisible))
         return;
     m_window->CentreOn(m_mainWindow);
     // Kept in front of the main window without being its child, which would disable it too.
@@ -70,6 +98,8 @@
 
 void WaitWindowController::HideWindow()
 {
+    // Also called ahead of the hide timer, which must not fire into a later wait.
+    m_hideTimer.stop();
     // Whatever happened to the wait window meanwhile, the main window comes back.
     if (m_disabledMain && m_mainWindow)
         m_mainWindow->setEnabled(true);
